The number of timed passes behind the machine floors is fixed when the benchmark is built. A quick check of the benchmark has to wait for all of them, and a noisy machine cannot be given more to steady the medians. Let the environment variable BENCH_FLOOR_PASSES set the number, from 1 to 1000. The floors that run in rounds, which are the CRC paths and the process start, should scale with it. Unset or empty, it should leave today's counts as they are. Any other value should stop the benchmark with a clear message and exit status 2, so that a typing mistake does not pass unnoticed.

The pass count is the constant `kPasses`, which is 7. It reaches the measurements in three ways: as the default for the `passes` parameter of `median_seconds`, as `2 * kPasses + 1` rounds in the loop over the CRC paths, and as `2 * kPasses + 1` runs in the `Job` that starts `true`. All three are settled at compile time, so the only way to get fewer or more passes is to rebuild the benchmark.

That matters because the passes multiply the cost of a floor. The benchmark also measures its floors twice, before and after its main work, and keeps the faster of the two, so every pass is paid for twice. Someone who only wants to see that the program runs would accept rougher figures from fewer passes. Someone on a busy machine would rather wait longer for a steadier median. Neither of them has a setting for it today.

The most direct interface would be another parameter of `measure_floors`, but its declaration and its caller belong to other files, and both would have to change along with it. The benchmarks that work in a folder do have a `--runs` option, but that is a separate setting, and tying the floors to it would change their figures for people who already use it. An environment variable leaves the signature and the existing options alone, and it can be set for a single invocation.

I put the reading of the variable into one function, `floor_passes`, and make it the default argument of `median_seconds`. C++ evaluates a default argument at each call that omits it, so a function call works there just as the constant did, and the calls that rely on the default need no change. The result sits in a function-local static, so the environment is read once and the measurements before and after the main work use the same count. The rounds get their own helper, `floor_rounds`, because the CRC loop and the process start share the formula and should not drift apart.

With the variable unset, `floor_passes` gives 7 and `floor_rounds` gives 15, which are the counts in use now. With `BENCH_FLOOR_PASSES=3`, the present code ignores the variable and still does 7 passes and 15 rounds, while the new code does 3 passes and 7 rounds. With the value 1 there is a single pass and there are 3 rounds, so the CRC and start figures still come from a middle value.

An even count needs a thought. For the rounds it cannot occur, since twice any whole number plus one is odd, and the middle of the sorted CRC times remains the true median. The comment there speaks of 15 rounds and index 7, which would hold only for the default, so it has to state the general reason instead. For the plain passes an even count is possible, and `median` then takes the upper middle time. That is slightly pessimistic but well defined, so I accept even numbers and say so in the comment on `median_seconds`.

A bad value should not fall back to the default silently, because the user would then trust figures taken with a different count from the one requested. `strtol` reports where it stopped, so `7x` and `abc` are caught by the check that the whole text was consumed, and 0, negative numbers and anything above 1000 are caught by the limits. A number too large for `long` comes back as an extreme value, which the same limits reject. The message names the variable, the accepted range and the text that was given, and the exit status is 2. An empty value counts as unset, as is common for environment variables.

A test should pin down that an unset and an empty variable both give 7 passes and 15 rounds, that 3 gives 3 and 7, and that 0, 1001 and `7x` each end with status 2 and the message on standard error. Because the value is kept after the first reading, each case needs a process of its own.

@@ -5,6 +5,9 @@
  * bytes per second, except for the record chain and the process start, which are seconds. The
  * tests share two static buffers, so one that depends on their contents fills them itself before
  * timing, and two tests must not run at once.
+ *
+ * The environment variable BENCH_FLOOR_PASSES sets the number of timed passes: fewer for a quick
+ * look, more for steadier medians on a noisy machine.
  */
 #include "tools/bench_floors.h"
 
@@ -28,7 +31,9 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kNewFileBlock = 256 * 1024;
-constexpr int kPasses = 7;
+constexpr int kPasses = 7;  // unless kPassesVariable asks for another number
+constexpr int kMaxPasses = 1000;
+constexpr const char* kPassesVariable = "BENCH_FLOOR_PASSES";
 
 // Sized for the largest block that write_all is given; a larger block there needs a larger buffer
 // here.
@@ -37,10 +42,33 @@
 
 volatile std::uint64_t sink;  // keeps results the compiler would otherwise drop
 
-// The median time of `passes` runs of `pass`; `prepare` runs before each,
-// outside the clock.
+// The number of timed passes: what the environment asks for, or kPasses when the variable is unset
+// or empty. It is read once, so that all measurements of one process use the same number.
+int floor_passes() {
+  static const int passes = [] {
+    const char* const text = std::getenv(kPassesVariable);
+    if (text == nullptr || *text == '\0') return kPasses;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A number too large for long comes back as an extreme value, which the limits reject too.
+    if (*end != '\0' || n < 1 || n > kMaxPasses) {
+      std::fprintf(stderr, "bench: %s must be a whole number from 1 to %d, not %s\n",
+                   kPassesVariable, kMaxPasses, text);
+      std::exit(2);
+    }
+    return static_cast<int>(n);
+  }();
+  return passes;
+}
+
+// The rounds for the CRC paths and the process start: about twice the passes, and always odd, so
+// that one time is the middle one.
+int floor_rounds() { return 2 * floor_passes() + 1; }
+
+// The median time of `passes` runs of `pass`, the upper middle one when
+// `passes` is even; `prepare` runs before each, outside the clock.
 double median_seconds(const std::function<void()>& pass, const std::function<void()>& prepare = {},
-                      int passes = kPasses) {
+                      int passes = floor_passes()) {
   std::vector<double> s;
   for (int i = 0; i < passes; ++i) {
     if (prepare) prepare();
@@ -185,7 +213,8 @@
   for (std::size_t i = 0; i < kBlock; ++i) buffer_b[i] = static_cast<std::uint8_t>(i * 131 + 7);
   const std::vector<ovp::Crc32Path> paths = ovp::crc32_paths();
   std::vector<std::vector<double>> seconds(paths.size());
-  for (int pass = 0; pass < 2 * kPasses + 1; ++pass)
+  const int rounds = floor_rounds();
+  for (int pass = 0; pass < rounds; ++pass)
     for (std::size_t i = 0; i < paths.size(); ++i)
       seconds[i].push_back(median_seconds(
           [&] {
@@ -199,7 +228,7 @@
   std::vector<CrcRate> rates;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::sort(seconds[i].begin(), seconds[i].end());
-    // The 15 rounds give an odd count, so index 7 of the sorted times is the true median.
+    // The number of rounds is always odd, so the middle one of the sorted times is the true median.
     rates.push_back({paths[i].name, static_cast<double>(size) / seconds[i][seconds[i].size() / 2]});
   }
   return rates;
@@ -215,7 +244,7 @@
   f.truncate = truncate_rate(work + "/floor-truncate", size);
   f.memcmp = memcmp_rate(size);
   f.chain = chain_seconds_per_record(size);
-  std::vector<Job> start(1, Job{{"true"}, {}, 2 * kPasses + 1});
+  std::vector<Job> start(1, Job{{"true"}, {}, floor_rounds()});
   // The true command does nothing, so its time is that of starting and ending a process.
   f.start = run_rounds(start)[0].seconds;
   f.crc = crc_rates(size);
